When XDG_RUNTIME_DIR names an existing folder that cannot hold our socket, the single-instance check breaks: later starts cannot reach the running client, so each opens a window of its own. This happens when the path is relative, when the user may not write to the folder, or when the socket path gets too long. In those cases, use Qt's default place, as we do without a runtime folder.

socketName trusts XDG_RUNTIME_DIR as soon as it is non-empty and QDir says the folder exists. Existence is a weak test for a place where a socket has to be created. A session opened as another user can inherit the first user's variable, and that folder still exists although the new user may not write to it. client/main.cpp calls activateRunning and then listen, and it ignores what listen returns. A socket that cannot be created therefore goes unnoticed, and the next start finds nobody to activate.

Three conditions make an existing folder useless. A relative value is checked against the working folder, but a local socket name without a leading slash is resolved by Qt under its default place, so the check and the socket refer to different folders. A folder without write and search permission cannot take a new socket. Finally, a socket address has a fixed-size sun_path, and a path that does not fit in it with its terminating zero cannot be connected to, even if the folder is perfectly good.

I want to decide this inside socketName and not retry with another name once listen fails. A later start has to arrive at the same name before it connects, and it can only do so if the name follows from the environment alone. A fallback chosen in listen would leave activateRunning asking at the old path. The existing fallback, returning the bare name, already covers a missing folder, so these cases can share it. For the permission test, access with W_OK and X_OK is enough, and unistd.h is already included. The length limit comes from sizeof on sun_path, because its size differs between platforms, and the length is measured on the encoded file name, since a non-ASCII character can take several bytes.

Take the name "client" and XDG_RUNTIME_DIR set to /run/user/1000, in a process of user 1001 who has no write access there. Today socketName gives "/run/user/1000/client", where that user cannot create a socket; with the new checks it gives "client". With the value "run" and a folder of that name in the working folder, today's result is "run/client", and the new one is again "client". For user 1000 with write access, the result stays "/run/user/1000/client". An empty variable still gives the bare name, because an empty path is not absolute.

Tests should set the variable to a relative folder, to a folder without write permission and to a very long existing folder, and expect a second instance to activate the first in each case. The permission test has to be skipped for root, who passes the access check anyway. The lock path is probably derived from the socket name and so should move along with it, but that is worth confirming. Qt may also bind under a temporary path before moving the socket into place, so behaviour right at the length limit still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +16,29 @@
 const QByteArray kActivate = "activate\n";
 constexpr int kWaitMs = 2000;
 
-// In the user's runtime folder when there is one, so that each user has an
-// instance of their own; otherwise Qt's default place.
+// The longest path that fits a socket address together with its final zero.
+constexpr int kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A folder can exist and still not take a socket: a session opened as another
+// user may inherit the first user's folder. A relative path is no use either,
+// as Qt would look for the socket below its default place, not below the
+// working folder.
+bool canHoldSocket(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists()) return false;
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// In the user's runtime folder when there is one that can hold the socket, so
+// that each user has an instance of their own; otherwise Qt's default place.
+// Depends on the environment alone, so that a later start finds the same name.
 QString socketName(const QString& name)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime + "/" + name;
+    if (canHoldSocket(runtime)) {
+        const QString path = runtime + "/" + name;
+        if (QFile::encodeName(path).size() <= kMaxSocketPath) return path;
+    }
     return name;
 }
 
